The tileable noise is meant to stay in 0..1 and repeat, but some arguments break that. Coordinates far from the origin do not fit the integer lattice index, a period or cell count of 0 divides by zero, zero octaves yield NaN, and a long octave run overflows the cell count. Generated textures could then hold garbage, or the generator could crash.

Far coordinates should give ordinary tileable values, and counts below 1 should behave as 1. An octave run too deep for the lattice should use the octaves that fit. Noise for ordinary arguments must stay exactly as it is.

TileNoise finds its lattice cell by flooring each coordinate and casting the result to int, then takes the fraction by subtracting that int again. Inside the int range this is right. Outside it, the float-to-int conversion is undefined behaviour in C++, and both the cell index and the fraction depend on its result. One bad conversion therefore spoils the hash lookup and the blend weight together.

Take x = 3000000000.0f with period 4. That value is an exact float but is larger than the int maximum of 2147483647. On x86 the conversion typically gives -2147483648, so the fraction becomes about 5.1 billion instead of something in 0..1. SmoothFade is cubic, so it turns that into a huge negative weight, and unless the blended lattice values happen to be equal, the result is nowhere near 0..1.

The period has its own problem. The lambda computes i % period, so a period of 0 is an integer division by zero, which usually ends the process. OctaveTileNoise passes its cells straight through as the period, so zero cells fail the same way. With zero octaves its loop never runs, sum and total both stay 0.0f, and the final division gives NaN. A texture writer that converts NaN to a byte probably stores an arbitrary value.

The octave loop also doubles cells at the end of each pass, including the last one, where the doubled value is never used. With 16 cells, the 27th octave has a period of 1073741824, which is valid, but the doubling after it overflows a signed int. Asking for 28 octaves would then use that overflowed number as a period. The fault is in the growth of the lattice, so it needs a stop there as well as safer wrapping in TileNoise.

I want to keep the floored coordinate as a float and reduce it modulo the period before converting anything to int. Float values that large are whole numbers already, so std::floor loses nothing, and std::fmod is exact. I do the modulo in double because a double holds every int exactly, whereas a float cannot represent many periods above 16777216. The remainder is smaller than the period, so its conversion to int is always in range for finite coordinates.

Casting to a 64-bit integer instead would be a smaller change, but it only moves the limit, since a float can hold values far beyond that range too. Reducing the coordinate itself before flooring is also tempting. However, adding the period to a small negative coordinate can round away part of its fraction, which would shift existing noise slightly. Flooring first and wrapping only the whole part avoids both problems.

For x = -0.25 and period 4, the present code floors to -1, gets the fraction 0.75 and the faded weight 0.84375, and blends cells 3 and 0. Under the new arithmetic the remainder of -1 is -1, adding the period gives 3, and the neighbour after the last cell is 0. The fraction still comes from -0.25 minus -1, so the weight is 0.84375 again. For x = 3000000000.0f, the remainder modulo 4 is 0, the cells are 0 and 1, and the weight is 0, which is an ordinary lattice value.

The neighbouring cell is best derived from the wrapped one: it is 0 after the last cell and one more otherwise. That never forms a number larger than the period minus 1, so even a period at the int maximum cannot overflow, while the present sum of remainder and period can. Since both axes need the same three values, I put them in one small helper and read the four corner values once each. The interpolation formula and its order of operations stay the same, so results for ordinary arguments match bit for bit.

For counts below 1 I choose to treat them as 1. A period of 1 has a single lattice value, so the noise is flat but valid, and one octave is just TileNoise at the given cell count. Returning 0 for zero octaves would also be finite, but it would bring in a special black result that no other argument has. OctaveTileNoise needs its own lower bound on cells, because raising the period only inside TileNoise would leave the coordinates multiplied by 0 and the doubling stuck at 0.

When another doubling would not fit an int, the octave loop should end. Holding cells at its largest value would add more layers at the same frequency, which is not what an octave means. Because total accumulates only the weights actually used, the division still normalises the shorter sum. With 16 cells, 28 octaves become the 27 that fit, and the missing one would have carried a weight of 2 to the power of -28. The check has to come before the doubling, and it also covers the unused doubling after the last octave.

Stopping the doubling would not be enough without the coordinate change. With u = 3 and a period of 1073741824, the product is about 3.2 billion, which is again past the int range. The generators do scale coordinates beyond 0..1: the menu textures pass t * 20.0f with 16 cells and 2 octaves. Calls like that are shallow enough to be safe today, and neither the new stop nor the lower bounds affect them.

A test should compare TileNoise at 3000000000.0f with period 4 against the value at 0, with the other coordinate equal. It should also check that a period of 0 matches a period of 1, zero octaves match one octave, and 40 octaves from 16 cells equal 27 octaves exactly. Positive and negative coordinates near the origin deserve comparison with values recorded before the change, including both sides of the wrap. Infinite and NaN coordinates have no place on a lattice, so I leave them outside this work.

@@ -2,12 +2,16 @@
  * Supplies tileable value noise for texture generation and turns MeshData into a two-group
  * VEK_Ms3d_model. HashUnit scrambles integer cell coordinates into a value in 0..1, and TileNoise
  * blends the four surrounding lattice values with a smoothed fade. OctaveTileNoise sums weighted
- * octaves of TileNoise. MeshData keeps flat arrays that BuildTwoGroupModel reads by vertex index.
+ * octaves of TileNoise. Both noises stay in 0..1 far from the origin too, take a period, cell or
+ * octave count below 1 as 1, and the octave sum ends early once its lattice would outgrow an int.
+ * MeshData keeps flat arrays that BuildTwoGroupModel reads by vertex index.
  */
 #include "procedural.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vek_model.h"
 
@@ -23,24 +27,56 @@
 
 float SmoothFade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+namespace {
+
+// The two lattice indices around a coordinate on one axis, and the faded weight of the second.
+struct LatticeSpan {
+    int low, high;
+    float blend;
+};
+
+// Wraps a floored coordinate into 0..period - 1, so -1 with period 4 becomes 3. The modulo comes
+// before the conversion to int, since a far coordinate does not fit an int itself. It is exact in
+// double, which holds every int period.
+int WrapCell(float cell, int period)
+{
+    const double wrapped = std::fmod((double)cell, (double)period);
+    return (int)(wrapped < 0.0 ? wrapped + period : wrapped);
+}
+
+LatticeSpan SpanAround(float coordinate, int period)
+{
+    const float cell = std::floor(coordinate);
+    const int low = WrapCell(cell, period);
+    // The last cell's neighbour is cell 0, which makes the noise repeat.
+    const int high = low == period - 1 ? 0 : low + 1;
+    return {low, high, SmoothFade(coordinate - cell)};
+}
+
+}  // namespace
+
 float TileNoise(float x, float y, int period, uint32_t seed)
 {
-    const int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
-    const float fx = SmoothFade(x - (float)x0), fy = SmoothFade(y - (float)y0);
-    auto at = [&](int i, int j) {
-        // Lattice indices wrap with a non-negative modulo, so -1 with period 4 becomes 3, and the
-        // noise repeats every period cells, negative coordinates included.
-        return HashUnit(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    // A lattice has at least one cell; with exactly one the noise is flat.
+    period = std::max(period, 1);
+    const LatticeSpan column = SpanAround(x, period);
+    const LatticeSpan row = SpanAround(y, period);
+    const float lowerLeft = HashUnit(column.low, row.low, seed);
+    const float lowerRight = HashUnit(column.high, row.low, seed);
+    const float upperLeft = HashUnit(column.low, row.high, seed);
+    const float upperRight = HashUnit(column.high, row.high, seed);
     // Interpolates along x on the lower and upper rows with faded weights, then between the rows
     // along y.
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+    const float a = lowerLeft + (lowerRight - lowerLeft) * column.blend;
+    const float b = upperLeft + (upperRight - upperLeft) * column.blend;
+    return a + (b - a) * row.blend;
 }
 
 float OctaveTileNoise(float u, float v, int cells, int octaves, uint32_t seed)
 {
+    // At least one octave keeps total above 0, and at least one cell lets the doubling grow.
+    cells = std::max(cells, 1);
+    octaves = std::max(octaves, 1);
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles cells and uses it as the period, so over u and v in 0..1 every
@@ -48,6 +84,9 @@
         // 0.5, 0.25 and 0.125, and dividing by their total 0.875 keeps the sum in 0..1.
         sum += weight * TileNoise(u * cells, v * cells, cells, seed + 31 * o);
         total += weight;
+        // A finer lattice that does not fit an int ends the sum. total holds just the weights used
+        // so far, so the result is still normalised.
+        if (cells > std::numeric_limits<int>::max() / 2) break;
         cells *= 2;
         weight *= 0.5f;
     }
